Script detection knows Hebrew and Arabic only by their basic blocks, U+0590 to U+06FF. Presentation forms such as U+FEFB or U+FB2A, and the supplementary and extended Arabic blocks, are reported as "Z" and do not count as right-to-left. Syriac, Thaana, N'Ko and the right-to-left scripts of plane 1 are also missed by the right-to-left check, as are the directional isolates U+2066 to U+2068. Please report the additional Hebrew and Arabic characters as "H" and "A", and have the right-to-left check recognise all of these. A byte order mark must not start counting as Arabic.

The letters come from `kScripts`, where Hebrew is the single range 0x0590 to 0x05FF and Arabic the single range 0x0600 to 0x06FF. The comment above the table says that a counted character in none of the ranges is "Z". The right-to-left check does not use this table at all. `is_right_to_left` has its own comparison, 0x0590 to 0x06FF, followed by six direction controls. Both places therefore stop at U+06FF, and Unicode has a good deal of Arabic and Hebrew beyond that point.

Take U+FEFB, the lam-alef ligature, as it appears in text converted from older systems that stored shaped glyphs. It falls between the ranges ending at 0xFAFF and starting at 0xFF60, so its letter today is "Z", and `is_right_to_left` returns false. With the new ranges it falls in 0xFE70 to 0xFEFC, so the letter is "A" and the check returns true. U+FB2A, a Hebrew shin with its dot, goes from "Z" and false to "H" and true in the same way. A text that mixes U+0627 with U+FEFB currently yields both "A" and "Z", although it is purely Arabic; afterwards it yields "A" alone.

The simplest repair would be to extend the table and then repeat the same ranges in the condition of `is_right_to_left`. That keeps two descriptions of Hebrew and Arabic, which can drift apart as soon as one of them is extended. I prefer to let the right-to-left check ask `script_letter` first and accept "H" or "A". The current 0x0590 to 0x06FF comparison is exactly the union of the two existing table ranges, so nothing that is recognised today is lost.

Some right-to-left characters have no letter of their own: Syriac, Thaana, N'Ko, Samaritan, Mandaic and the plane 1 blocks. I do not want to invent letters for them, because callers probably interpret the existing set. They stay "Z" and go into a second table, `kOtherRightToLeft`, which only the direction check reads. U+0710, the Syriac alaph, thus keeps "Z" but changes from false to true in the right-to-left check.

The direction controls fit in that table too. The present condition accepts the marks U+200E and U+200F, the embeddings U+202A and U+202B, and the overrides U+202D and U+202E, including the left-to-right ones, but not U+202C, which merely closes a run. I follow the same policy for the isolates: U+2066 to U+2068 open one and are accepted, while U+2069 closes one and is left out. The existing test that expects U+200E to be recognised keeps its answer.

The upper bound of the last presentation-form range needs care. The Unicode block runs to U+FEFF, but that code point is the byte order mark. Taking the whole block would make a Latin text with a leading mark look Arabic and right-to-left, so the range ends at 0xFEFC, the last assigned letter form. I put the reason in the comment, since otherwise someone is likely to "complete" the block later.

The table's order and disjointness are checked at compile time by `ascending_and_disjoint`, and the second table deserves the same protection. The function only reads `first` and `last`, so it can become a template over the range type, with the type named at each `static_assert` because an array does not deduce a `std::span` parameter. The last two ranges of the second table also cover Arabic blocks that `kScripts` lists. This is harmless, because the two tables are consulted one after the other. An early return below 0x0590 keeps Latin text from searching either table.

A test should pin U+FEFB and U+0750 as "A" and U+FB2A as "H", with all three right-to-left. It should also pin U+0710 and U+2067 as right-to-left, U+2069 and U+202C as not, and U+FEFF as neither Arabic nor right-to-left. Any code that branches on "Z" or on the right-to-left answer will now see the new results for these characters. That is the intention, but such callers still have to be checked.

@@ -24,25 +24,30 @@
   char letter;
 };
 
-// No two ranges overlap; a counted character in none of them is "Z".
+// No two ranges overlap; a counted character in none of them is "Z". The
+// Arabic presentation forms end at U+FEFC: U+FEFF, the last of their block,
+// is the byte order mark.
 constexpr ScriptRange kScripts[] = {
     {0x0370, 0x03FF, 'G'},   {0x0400, 0x052F, 'R'},   {0x0590, 0x05FF, 'H'},
-    {0x0600, 0x06FF, 'A'},   {0x1100, 0x11FF, 'K'},   {0x1F00, 0x1FFF, 'G'},
-    {0x2E80, 0x2FD5, 'C'},   {0x2FF0, 0x2FFB, 'C'},   {0x3040, 0x30FF, 'J'},
-    {0x3130, 0x318F, 'K'},   {0x3190, 0x319F, 'C'},   {0x31F0, 0x31FF, 'J'},
-    {0x3400, 0x4DFF, 'C'},   {0x4E00, 0x9FFF, 'C'},   {0xAC00, 0xD7AE, 'K'},
-    {0xF900, 0xFAFF, 'C'},   {0xFF60, 0xFFCD, 'J'},   {0x20000, 0x2A6D6, 'C'},
-    {0x2F800, 0x2FA1D, 'C'},
-};
-
-constexpr bool ascending_and_disjoint(std::span<const ScriptRange> ranges) {
+    {0x0600, 0x06FF, 'A'},   {0x0750, 0x077F, 'A'},   {0x0870, 0x08FF, 'A'},
+    {0x1100, 0x11FF, 'K'},   {0x1F00, 0x1FFF, 'G'},   {0x2E80, 0x2FD5, 'C'},
+    {0x2FF0, 0x2FFB, 'C'},   {0x3040, 0x30FF, 'J'},   {0x3130, 0x318F, 'K'},
+    {0x3190, 0x319F, 'C'},   {0x31F0, 0x31FF, 'J'},   {0x3400, 0x4DFF, 'C'},
+    {0x4E00, 0x9FFF, 'C'},   {0xAC00, 0xD7AE, 'K'},   {0xF900, 0xFAFF, 'C'},
+    {0xFB1D, 0xFB4F, 'H'},   {0xFB50, 0xFDFF, 'A'},   {0xFE70, 0xFEFC, 'A'},
+    {0xFF60, 0xFFCD, 'J'},   {0x10EC0, 0x10EFF, 'A'}, {0x1EE00, 0x1EEFF, 'A'},
+    {0x20000, 0x2A6D6, 'C'}, {0x2F800, 0x2FA1D, 'C'},
+};
+
+template <class Range>
+constexpr bool ascending_and_disjoint(std::span<const Range> ranges) {
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (ranges[i].first > ranges[i].last) return false;
     if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
   }
   return true;
 }
-static_assert(ascending_and_disjoint(kScripts));
+static_assert(ascending_and_disjoint<ScriptRange>(kScripts));
 
 // Characters from U+0370 count as another script, except general
 // punctuation, the superscripts and subscripts and the currency signs, four
@@ -70,9 +75,34 @@
   return false;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Looked up behind the Hebrew and Arabic of kScripts: the other right-to-left
+// scripts, and the controls that begin a run of either direction (not those
+// that end one, U+202C and U+2069).
+constexpr CodePointRange kOtherRightToLeft[] = {
+    {0x0700, 0x074F},    // Syriac
+    {0x0780, 0x086F},    // Thaana, N'Ko, Samaritan, Mandaic, Syriac Supplement
+    {0x200E, 0x200F},    // marks
+    {0x202A, 0x202B},    // embeddings
+    {0x202D, 0x202E},    // overrides
+    {0x2066, 0x2068},    // isolates
+    {0x10800, 0x10FFF},  // the right-to-left blocks of plane 1
+    {0x1E800, 0x1EFFF},
+};
+static_assert(ascending_and_disjoint<CodePointRange>(kOtherRightToLeft));
+
 bool is_right_to_left(char32_t cp) {
-  return (cp >= 0x0590 && cp <= 0x06FF) || cp == 0x200E || cp == 0x200F || cp == 0x202A ||
-         cp == 0x202B || cp == 0x202D || cp == 0x202E;
+  if (cp < 0x0590) return false;
+  const char letter = script_letter(cp);
+  if (letter == 'H' || letter == 'A') return true;
+  for (const CodePointRange& range : kOtherRightToLeft) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Walks the characters of a UTF-8 text, yielding to the event queue at each,
